The feedback-loop and generator-clock analysis mostly ignores whether the pins on a wire net are present on their elements. Only a summer's carry-out is checked. A wire end on an input that a gate or summer lacks still counts as a path for a level, so a gate can be reported on a loop that no level can travel, and the naming then cuts its output for nothing. Please make both analyses count only present pins, outputs as well as inputs, including a trigger's clock pin. Results for circuits whose wires sit on present pins must stay as they are.

Both analyses here answer a question about where a level can go. One builds a graph of gates and summers and asks whether a gate comes back to itself. The other starts at each generator's output and collects the triggers whose clock its net reaches. Both rely on sim::walkWire, which calls back with a wire end and the Pin that the end names. Both callbacks take that second parameter as an unnamed Pin& and never look at it.

That unused parameter is the cause of the problem. A Pin carries a present flag, because every element stores eleven pin slots while its kind or layout uses only some of them. A two-input gate, for example, has inputs 0 and 4, and its other input slots are marked absent. The model describes a gate as the AND or OR of its present inputs, so a level arriving at an absent slot cannot influence its output. The graph nevertheless gets an edge for it, since addEdges asks only whether the element as a whole passes levels.

The constructor shows that presence is meant to matter. It tests present on a summer's carry-out before calling addEdges for that pin. The summer's sum goes in without that test, and so does the generator's output in the other analysis, where only connected is checked. So the rule exists in one place for one output, and inputs have no counterpart to it.

The consequence goes beyond an odd entry in a list. The naming code takes the loop gates from here, and each of them becomes a variable whose output is cut and whose next value becomes a function. A false loop therefore adds a state variable to a circuit that is really combinational. The generator result matters in a similar way, because a trigger that no generator clocks gets a function for the level at its clock.

Take a two-input gate in logic slot 0 whose output wire has one end on its own pin 9 and another on its own pin 2. The walk ignores the end on pin 9, because that is an output. Today the end on pin 2 adds an edge from node 0 to node 0, so the search from its successors meets node 0 at once and the loop result is {0}. With the new check, pin 2 has present equal to 0, no edge is added, and the result is empty. If the second end sits on pin 4 instead, which this gate has, the edge is added both before and after, and the result is {0} in both cases.

For the other analysis, take a generator in block slot 0 wired to pin 3, the clock pin, of a trigger in block slot 2. When that pin is present the result is {2}, now and afterwards. When the trigger's record marks pin 3 absent, the present code still collects slot 2, while the new code passes over the end and returns an empty list. A trigger built in the normal way always has its clock pin, so this case needs a damaged record.

I could put a present test into each of the two callbacks and stop there. The two walks, however, already repeat the same setup: test connected, look up the first wire, seed the walked list with it, build the WalkedWires and call walkWire. Testing presence at one call site, outside both copies, is why the rule covers only the carry-out. I prefer one helper, walkPresentInputs, that takes the circuit and an output pin, performs the setup, and calls back only for ends on present inputs. Each analysis then keeps just its own decision about which elements it cares about.

The same helper is the right place for the output side. It returns early unless the output is both present and connected, and unless its wire exists. The explicit carry-out test in the constructor then becomes redundant, so both summer outputs go through addEdges in the same way. The carry-out behaves exactly as before. A gate output, a summer's sum or a generator output that is marked absent but still claims a wire now drives nothing, which matches how the carry-out is already treated.

I also considered deciding from the kind's description, which lists the pins a kind has. That works for summers and triggers but not for gates, whose inputs depend on the input count. The flag on the pin record covers every kind with one test, and it is what the constructor already consults. I would not put the test into walkWire itself either, because the settle probably shares that walk and this change should not affect how levels are delivered.

The walk order and its protection against junction loops do not change. The helper seeds the walked list with the first wire, just as both copies do now, so a junction leading back to that wire is still refused. An absent input affects only its own end: the walk carries on to later ends and through junctions. An element with several present inputs on one net still gets several edges, which stay harmless because the search skips nodes it has already seen.

One assumption needs checking. CCircuit::linkedPin promises nullptr for a link to nothing there, and I take that to mean a missing element or an impossible pin number, not a slot marked absent. Since it returns a record with its own present flag, that is probably right. If it already filters absent slots, the new input test is merely redundant and does no harm. I would also check how the settle treats a trigger whose clock pin is absent, since that is one input case where the model's description does not settle the answer.

Tests should pin down the self-wired gate in both forms, once on an absent input and once on a present one, and a loop of two gates where one of the two links lands on an absent pin. A summer on the loop should be tried with its carry-out present and absent. A net with an absent input listed before a present one should still find the present one. For generators, I would clear the present flag on a trigger's clock pin and expect that slot to disappear while another trigger on the same net remains. Another case should clear the flag on the generator's own output and expect an empty list.

@@ -1,9 +1,10 @@
 /*
  * Finds the triggers that a clock generator drives and the gates that lie on feedback loops.
  * CPassGraph gives each gate and each summer a node and, for each output, adds an edge to every
- * gate or summer with an end on that output's wire net. A gate is on a loop when a search from its
- * successors comes back to it. The triggers are found by walking each generator's output net for
- * ends on a trigger's clock pin.
+ * gate or summer with a present input on that output's wire net. A gate is on a loop when a search
+ * from its successors comes back to it. The triggers are found by walking each generator's output
+ * net for ends on a trigger's clock pin. Both walks go through walkPresentInputs, so a pin that
+ * its element does not have neither drives a net nor takes a level from one.
  */
 #include <algorithm>
 
@@ -23,12 +24,33 @@
                                   : static_cast<size_t>(CCircuit::kLogicSlots + slot);
 }
 
-// What a level passes through within one settle: gates and summers, from an
-// output to the inputs its wire reaches.
+// Calls `reachInput(end)` for every end on the output's wire net that sits on a present input, in
+// the order of sim::walkWire. Nothing is called for an output that is absent, unconnected or
+// linked to a wire that does not exist.
+//
+// Every element stores all eleven pin slots, but its kind, or a gate's input count, leaves some of
+// them absent: a gate with two inputs has only pins 0 and 4. A wire end may still name an absent
+// slot (a damaged file can hold one). No level enters the element there, so the end is passed
+// over, and the walk goes on with the rest of the net.
+template <typename ReachInput>
+void walkPresentInputs(const CCircuit& circuit, const Pin& output, ReachInput&& reachInput) {
+    if (!output.present || !output.connected) return;
+    const CWire* first = circuit.wire(output.wireIndex);
+    if (!first) return;
+    // The first wire counts as walked from the start, so no junction leads back into it.
+    std::vector<int32_t> walked{output.wireIndex};
+    sim::WalkedWires net{circuit, walked};
+    sim::walkWire(circuit, *first, net, [&reachInput](const WireEnd& end, Pin& pin) {
+        if (pin.present) reachInput(end);
+    });
+}
+
+// What a level passes through within one settle: gates and summers, from a
+// present output to the present inputs its wire reaches.
 class CPassGraph {
   public:
-    // Only gates and summers get outgoing edges; a summer's carry-out adds edges only when that
-    // pin is present.
+    // Only gates and summers get outgoing edges, a summer from both its sum and its carry-out;
+    // an output that is not present adds none.
     explicit CPassGraph(const CCircuit& circuit) : circuit_(circuit), next_(kNodes) {
         for (int32_t s = 0; s < CCircuit::kLogicSlots; ++s) {
             const CLogicElement* gate = circuit.logicElement(s);
@@ -39,8 +61,7 @@
             const CBlockElement* block = circuit.blockElement(s);
             if (!block || kindInfo(block->kind).outputRule != OutputRule::Summer) continue;
             addEdges(nodeOf(Summer, s), block->pins[kSummerSum]);
-            if (block->pins[kSummerCarryOut].present)
-                addEdges(nodeOf(Summer, s), block->pins[kSummerCarryOut]);
+            addEdges(nodeOf(Summer, s), block->pins[kSummerCarryOut]);
         }
     }
 
@@ -72,16 +93,12 @@
         return block && kindInfo(block->kind).outputRule == OutputRule::Summer;
     }
 
+    // One edge for each present input of a gate or summer on the output's net.
     void addEdges(size_t from, const Pin& output) {
-        if (!output.connected) return;
-        const CWire* first = circuit_.wire(output.wireIndex);
-        if (!first) return;
-        std::vector<int32_t> walked{output.wireIndex};
-        sim::WalkedWires net{circuit_, walked};
-        sim::walkWire(circuit_, *first, net, [this, from](const WireEnd& end, Pin&) {
+        walkPresentInputs(circuit_, output, [this, from](const WireEnd& end) {
             const ElementKind kind = *end.kind.elementKind();
-            // An element with several ends on the net gets several edges; the duplicates are
-            // harmless because the search skips nodes already seen.
+            // An element with several present inputs on the net gets several edges; the
+            // duplicates are harmless because the search skips nodes already seen.
             if (passesLevels(kind, end.index)) next_[from].push_back(nodeOf(kind, end.index));
         });
     }
@@ -93,18 +110,14 @@
 }  // namespace
 
 // A generator is a block element whose output rule is Clock; only trigger ends on the clock pin
-// are collected.
+// are collected, and only when that pin and the generator's output are present.
 std::vector<int32_t> generatorClockedTriggers(const CCircuit& circuit) {
     std::vector<int32_t> triggers;
     for (int32_t s = 0; s < CCircuit::kBlockSlots; ++s) {
         const CBlockElement* generator = circuit.blockElement(s);
         if (!generator || kindInfo(generator->kind).outputRule != OutputRule::Clock) continue;
         const Pin& output = generator->pins[kOutputPin];
-        const CWire* first = output.connected ? circuit.wire(output.wireIndex) : nullptr;
-        if (!first) continue;
-        std::vector<int32_t> walked{output.wireIndex};
-        sim::WalkedWires net{circuit, walked};
-        sim::walkWire(circuit, *first, net, [&circuit, &triggers](const WireEnd& end, Pin&) {
+        walkPresentInputs(circuit, output, [&circuit, &triggers](const WireEnd& end) {
             const CBlockElement* block =
                 end.kind == LinkKind(Trigger) ? circuit.blockElement(end.index) : nullptr;
             if (block && kindInfo(block->kind).outputRule == OutputRule::Trigger &&
